Let "+" and "-" typed into the measure box step the picture to the next larger or next smaller measure of the box's list. Today both keys are refused with a beep, so changing the size step by step from the keyboard means typing a complete percentage each time. The step should start from the scale the picture has now, including one that was typed or came from "Auto-size", and should never land on "Auto". When the list has no further measure in that direction, or there is no picture, the beep stays.

`measureKeyPress` reduces each key that has a text, and Enter, to one character and passes it to `measureKeyAccepted`. That function accepts Enter, "%", digits and the letters of "Auto", so "+" and "-" fall into the refusing branch: a beep, `typedValuePending_` set to false, and the key consumed. Neither character has a meaning in a percentage that must be greater than zero, so both are free to use as commands.

The step belongs in `measureKeyPress`, ahead of the `measureKeyAccepted` check. Widening `measureKeyAccepted` would be wrong, because an accepted key other than Enter makes the function return false, and the character would then probably end up in the box as text. Handling the two keys earlier leaves the rule for typed text as it is. The keypad variants need no extra code, since the decision rests on the text of the event and not on its key code.

The starting point has to be the scale in use, not the current index of the box. After a typed measure or a fit to the window, the index says little about what is on the screen. `viewScale_` counts view pixels, while the measure counts device pixels, so I multiply by `devicePixelRatioF()` before comparing with `measureItemScale`. For example, at a device pixel ratio of 2 a `viewScale_` of 0.5 is a measure of 1.0, that is 100 %. Without the multiplication, "+" could pick an item that is smaller than the picture already is.

That division and multiplication by the ratio may not give back exactly the same double. If the result came out slightly low, "+" would choose the measure already shown and the key would seem dead. I therefore require a candidate to differ by more than one part in a million. With a current measure of 1.0, "+" needs a scale above 1.000001 and "-" one below 0.999999. Real differences between list entries are surely far larger than that.

The search goes over the items after `kAutoItem` and keeps the one closest to the current scale in the wanted direction. Skipping "Auto" matters because `measureItemScale` gives 0 for it: "-" at the smallest measure would otherwise accept it as a smaller one and fit the picture to the window. Comparing scales rather than adding 1 to an index also means that the order of the list does not matter, and that a scale between two items works. With a typed 90 %, the present code only beeps on "+". The new code goes to the smallest listed measure above 0.9, which is 100 % unless the list has an entry between them.

Once an item is found, I set it in the box and call `measureSelected`, so that a step takes the same route as a choice from the list. The explicit call is needed if the box is connected through `activated`, which a programmatic index change does not emit. If it is connected through `currentIndexChanged`, the same measure is probably just applied twice, which should be harmless, but that connection still has to be checked. Selecting the box's text afterwards lets a number typed next replace the measure instead of being appended to it.

Digits typed before "+" or "-" without Enter are dropped when a step succeeds, because setting the item replaces the text. That seems right for a key that acts on the picture. `typedValuePending_` becomes false in every case, as it does for a refused key. When the raster is empty there is nothing to scale, so I look for no item, and the key beeps and is consumed as before. The same happens at either end of the list, where the text and the scale stay as they are.

A test should press "+" and "-" from a listed measure and from a typed one between two items, and compare the view scale with the neighbouring `measureItemScale`. It should also press "-" at the smallest measure and check that "Auto" is not selected and the scale is unchanged. Pressing "+" and then "-" from a listed measure other than the largest should lead back to it. A ratio other than 1 is worth covering where the test platform allows it.

@@ -20,8 +20,31 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <optional>
 
 namespace quorvex {
+
+namespace {
+
+// The item of the measure box next to a measure (1.0 is 100 %): the smallest one above it or
+// the largest one below it, whatever the order of the list; none at the end of the list.
+// "Auto" has no scale of its own and is never the answer.
+std::optional<int> neighbouringMeasureItem(double measure, bool larger) {
+    constexpr double kTolerance = 1e-6; // the device pixel ratio may cost the last bits
+    std::optional<int> nearest;
+    for (int index = kAutoItem + 1; index < kMeasureItems; ++index) {
+        const double candidate = measureItemScale(index);
+        const bool beyond = larger ? candidate > measure * (1 + kTolerance)
+                                   : candidate < measure * (1 - kTolerance);
+        if (!beyond) continue;
+        if (!nearest || (larger ? candidate < measureItemScale(*nearest)
+                                : candidate > measureItemScale(*nearest)))
+            nearest = index;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The measure counts device pixels: on a screen of device pixel ratio 2, 100 % shows each image
 // pixel on one device pixel, that is half a view pixel.
@@ -79,13 +102,29 @@
     updateRulers(28);
 }
 
-// Keys typed into the measure box; true when the key was consumed.
+// Keys typed into the measure box; true when the key was consumed. "+" and "-" step from the
+// scale shown now to the next larger or smaller measure of the list.
 bool MainWindow::measureKeyPress(QKeyEvent* event) {
     if (event->text().isEmpty() && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     const QChar key = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
                           ? QChar('\r')
                           : event->text().at(0);
+    if (key == QLatin1Char('+') || key == QLatin1Char('-')) {
+        typedValuePending_ = false;
+        std::optional<int> item;
+        if (!document_.raster.isEmpty())
+            item = neighbouringMeasureItem(viewScale_ * devicePixelRatioF(),
+                                           key == QLatin1Char('+'));
+        if (!item) {
+            QApplication::beep();
+            return true;
+        }
+        measureBox_->setCurrentIndex(*item);
+        measureSelected(*item);
+        measureBox_->lineEdit()->selectAll();
+        return true;
+    }
     if (!measureKeyAccepted(key)) {
         QApplication::beep();
         typedValuePending_ = false;
